When macOS itself fails during a conversion between our text and a CFString, the result hides it. If a new CFString cannot be created, the caller gets the general "macOS accessibility returned no value" error, although accessibility was never asked anything. If a CFString reports a length below zero, the caller gets an empty text and a success, as if the field were blank.

Both cases should fail with a message that says which step went wrong and how many UTF-16 units were involved. The message must not quote the text. Empty strings must still convert to empty text.

Two answers from Core Foundation are misreported here. In `cfstring_from_text`, the result of `CFStringCreateWithCharacters` goes straight into `CfRef::adopt`. That function turns a null pointer into the error `NO_VALUE_TEXT`, which reads "macOS accessibility returned no value". In `text_from_cfstring`, the check `length <= 0` returns an empty `std::string`, so a negative length counts as a successful read of an empty field.

The first case misleads whoever reads the error. `cfstring_from_text` is used to build attribute names and a notification name, so its failure comes before the accessibility request that needs the name. With `NO_VALUE_TEXT`, that failure looks the same as an attribute that was requested and came back without a value. Someone diagnosing it would probably look at permissions or at the target application, when the fault is in creating a string on our side.

The second case is rarer, because a working `CFStringGetLength` has no reason to return a negative number. But `CFIndex` is signed and the present check explicitly accepts values below zero, so the code already decides what they mean, and it decides wrongly. An empty field is a legitimate answer that callers may act on, whereas a negative length says nothing about the field's content. `text_from_cfstring` already returns a `Result`, so it can report this without any change to its signature.

I considered changing the wording inside `CfRef::adopt`, but that text serves every Create or Copy function, and for a copied attribute value it is the right one. The knowledge that this particular null means a failed string creation exists only in `cfstring_from_text`, so the null check belongs there, before `adopt` is called. `adopt` still takes over the non-null pointer, so ownership works as it does now. For the negative length I could reuse `NOT_TEXT_TEXT`, but that constant is the answer to a value of the wrong type, and at this point the type check has already passed.

Both messages carry the number of UTF-16 units. For a failed creation, the number helps to tell a short attribute name from a very large text, where lack of memory becomes a likely cause. For a bad length, it is the faulty value itself. I do not quote the text, although the name would be handy, because `cfstring_from_text` accepts any text and an error message is a poor place for something a user may have typed. A small helper, `framework_fault`, builds both messages so that they share one form. They are in English, like `NO_VALUE_TEXT`, since they describe a fault of the platform and not of the input field.

Take `cfstring_from_text("AXValue")` when the framework returns null. Today the error is "macOS accessibility returned no value"; afterwards it is "macOS could not create a string (UTF-16 units: 7)". Now take a CFString whose reported length is -1. Today the `length <= 0` check returns an empty string as a success; afterwards the result is the failure "macOS reported an impossible string length (UTF-16 units: -1)". A length of 0 still returns an empty string, and it still does so before the `units` vector is allocated.

The order of the checks in `text_from_cfstring` can stay. The comparison with `MAX_TEXT_UTF16_UNITS` comes first, and a negative length cannot trigger it, so the new check directly after it sees every such value. The oversized case therefore keeps `TOO_LONG_TEXT`. After the negative check, `length == 0` is the exact condition for an empty text, and the cast to `size_t` only ever receives a positive number.

A test should pin down both messages with their unit counts, and should confirm that a zero-length CFString still gives an empty text. Covering the failures needs a way to make the simulated desktop return null from creation or a negative length, and I still have to check whether it offers one. I also have to check whether any existing test or caller compares a failed string creation with `NO_VALUE_TEXT`, because that comparison would no longer match.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__SSE2__) && !defined(KIVO_NO_SIMD)
@@ -215,6 +217,20 @@
 
 #endif
 
+// Faults of the framework itself, as opposed to those of the text or of the field it came from.
+constexpr std::string_view CREATE_FAILED_TEXT = "macOS could not create a string";
+constexpr std::string_view BAD_LENGTH_TEXT = "macOS reported an impossible string length";
+
+// The error text for a fault of the framework with a string of `units` UTF-16 units. It gives
+// the size only, never the characters: they may be something the user typed.
+std::string framework_fault(std::string_view what, CFIndex units) {
+  std::string message(what);
+  message += " (UTF-16 units: ";
+  message += std::to_string(units);
+  message += ')';
+  return message;
+}
+
 // Appends the UTF-8 form of the units to `out`; false at an unpaired surrogate, with `out` then
 // holding part of the text.
 bool append_utf8(const UniChar* units, size_t count, std::string& out) {
@@ -281,8 +297,12 @@
 
 Result<CfRef> cfstring_from_text(std::string_view text) {
   const std::vector<UniChar> units = utf16_from_utf8(text);
-  return CfRef::adopt(
-      CFStringCreateWithCharacters(nullptr, units.data(), static_cast<CFIndex>(units.size())));
+  const auto count = static_cast<CFIndex>(units.size());
+  const CFStringRef string = CFStringCreateWithCharacters(nullptr, units.data(), count);
+  // Told apart here, because adopt() reports any null as NO_VALUE_TEXT, which would blame an
+  // accessibility request that was never made.
+  if (string == nullptr) return fail(framework_fault(CREATE_FAILED_TEXT, count));
+  return CfRef::adopt(string);
 }
 
 Result<std::string> text_from_cfstring(CFTypeRef value) {
@@ -291,7 +311,9 @@
   const CFIndex length = CFStringGetLength(string);
   // Checked before any character is fetched, so that an oversized field costs nothing.
   if (length > MAX_TEXT_UTF16_UNITS) return fail(std::string(TOO_LONG_TEXT));
-  if (length <= 0) return std::string();
+  // A negative length says nothing about the field, so it must not pass for an empty one.
+  if (length < 0) return fail(framework_fault(BAD_LENGTH_TEXT, length));
+  if (length == 0) return std::string();
   std::vector<UniChar> units(static_cast<size_t>(length));
   CFStringGetCharacters(string, CFRangeMake(0, length), units.data());
   return utf8_from_utf16(units.data(), units.size());
